WriteDemoAssets reports success for demo files the game cannot use properly. A listed sound that SynthesizeDemoSound does not know is written as a wave file without samples. A picture with a colour outside the common palette is quietly written as a 24-bit bitmap instead of the 8-bit one the runtime's palette numbers rely on. Both cases should make WriteDemoAssets return false, with a message that names the project path and the reason, and the faulty file should not be written. Sound assets keep their bytes, as do tunes and pictures that stay within the palette, and the reported paths keep their order.

WriteDemoAssets has one source of failure once it has a project folder, and that is WriteBytes. The value of a.bytes() goes straight into WriteBytes, so whatever a generator returns is taken as correct contents. The generator's type, a std::function that returns a std::vector<uint8_t>, has no way to say that something went wrong. A mistake in the asset list or in a painter therefore ends as a file on disk and a return value of true.

The sound case is the clearest. The loop takes each path from DemoSounds() and passes it to SynthesizeDemoSound, which is declared to return an empty vector for a path it does not know. The list and the synthesiser are thus matched only by a string. If an entry is added to the list and its synthesis is forgotten, or one of the two spellings changes, EncodeWav16 receives zero samples and the result is a wave file with no sound in it.

The picture case is similar. Bitmap passes the canvas to EncodeCanvas, which writes an 8-bit bitmap when every pixel is a palette colour and otherwise switches to a 24-bit bitmap. That switch is reasonable for a general encoder, but the demo's palette header says that every picture is painted only with palette colours, so that the runtime finds an exact number for every pixel. One stray colour in a painter breaks that rule, and at present nobody is told.

Two example inputs show the difference. Suppose DemoSounds() lists wave\Coin.wav but SynthesizeDemoSound does not recognise it. Today samples is empty, a wave file without samples is written, and the loop goes on to the next asset. With the check, WriteDemoAssets returns false and error reads "wave\Coin.wav: no sound is synthesised for this path". Now suppose PaintWindowPicture leaves 0xFF123456 at x = 5, y = 2, that this colour is not in the palette, and that every earlier pixel is fine. Today bmp\Window.bmp becomes a 24-bit file and the run continues. With the check, error reads "bmp\Window.bmp: the colour at (5, 2) is not in the demo palette", and that file is not written.

I change the generator so that it fills a byte vector and returns bool, with the reason in an error string. This is the convention WriteBytes and WriteDemoAssets already use. Returning an empty vector as a failure signal would need fewer changes, but the reason would be lost, and the position of a wrong pixel is exactly what someone fixing a painter needs. Exceptions would be foreign here, because the callers of WriteDemoAssets test its bool result and hand on the error string.

The generators give only the reason, and WriteDemoAssets puts the project path in front of it. Each Asset already carries its path, so the picture closures still need to copy nothing but the function pointer. The prefix applies to generation failures alone. A message from WriteBytes passes through as it does now, so callers get the same text for a blocked folder as before.

For pictures I check the canvas before encoding and still let EncodeCanvas produce the bytes. Collecting the palette numbers myself and calling EncodeBmp8 would save a second lookup, but it would duplicate the encoder's work and risk a small difference in output. Reading the bit depth back out of the finished header would tie this code to a byte offset and could not say which pixel is wrong. PaletteIndexOf returns −1 for a colour outside the palette, so the test is simply whether the result is negative. The key colour is palette number 0 and passes, which matters because it is the background of the sheets.

The check visits each pixel of pictures that are probably several hundred thousand pixels large, and I do not know how quick PaletteIndexOf is. Neighbouring pixels mostly share a colour in pixel art, so I remember the last accepted colour and look up only when the colour changes. The memory starts at kKey, which is known to be valid. A dithered area still causes many lookups, but EncodeCanvas probably does one for each pixel anyway, so the cost stays within the same range.

I considered generating everything before the first write, so that a faulty asset would leave the folder untouched. That would mean either holding all contents in memory together, which the present comment explicitly avoids, or generating everything twice. I keep the existing rule that the first failure stops the run and that files written before it stay. The comment in WriteDemoAssets has to mention both kinds of failure, since it now attributes the reason to WriteBytes alone.

The tunes have to fit the new generator type as well. Their functions return a byte vector and declare no failure value, so a small helper stores the result and returns true. I add no check for them, because I would have to invent a rule that nothing in their interface supports. The empty character sheets can go through the same helper as the other pictures. It takes the path as a const std::string&, and the path is copied into the Asset at once, so the loop's local string is safe. DemoAssetPaths reads only path, so listing still paints and synthesises nothing.

A test should write the whole demo into a temporary folder and expect true. That also confirms that every painter really keeps to the palette, which I take from the header's promise and which still has to be checked by such a run. It should then read each bitmap's bit depth and expect 8, and expect each wave file to contain samples. The existing expectations, that an empty folder and a path below a blocking file both return false, are not affected: the first is rejected before the loop, and the second still fails at WriteBytes or earlier. The failure messages themselves are hard to reach from outside, because the asset list is fixed inside an unnamed namespace, so they need a temporary wrong entry when tried by hand.

@@ -2,7 +2,8 @@
  * Keeps one list that pairs each media path with a function producing the file's bytes.
  * DemoAssetPaths and WriteDemoAssets both walk this list, so the reported names and the written
  * files agree in content and order. Pictures are painted and encoded as bitmaps, sounds are
- * synthesised into wave data, and tunes come from their own functions.
+ * synthesised into wave data, and tunes come from their own functions. A picture that leaves the
+ * demo palette or a sound without samples is an error, not a file.
  */
 #include "demo/demo_assets.h"
 
@@ -10,6 +11,7 @@
 
 #include "demo/bmp_writer.h"
 #include "demo/midi.h"
+#include "demo/palette.h"
 #include "demo/sheets.h"
 #include "demo/sound.h"
 
@@ -17,18 +19,52 @@
 namespace {
 
 struct Asset {
-  std::string path;                             // project path
+  std::string path;  // project path
+  // Gives the file's contents in bytes, or false with a reason in error (without the path).
   // Called only when the file is written, so listing the paths paints and synthesises nothing.
-  std::function<std::vector<uint8_t>()> bytes;  // the file's contents
+  std::function<bool(std::vector<uint8_t>& bytes, std::string& error)> generate;
 };
 
-std::vector<uint8_t> Bitmap(Canvas (*paint)()) { return EncodeCanvas(paint()); }
+// EncodeCanvas falls back to 24 bits for a colour outside the palette, but the runtime needs a
+// palette number for every pixel, so such a picture is refused here.
+bool Bitmap(Canvas (*paint)(), std::vector<uint8_t>& bytes, std::string& error) {
+  const Canvas canvas = paint();
+  Colour accepted = kKey;  // the last colour found in the palette; saves lookups in plain areas
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Colour c = canvas.Get(x, y);
+      if (c == accepted) continue;
+      if (PaletteIndexOf(c) < 0) {
+        error = "the colour at (" + std::to_string(x) + ", " + std::to_string(y) + ") is not in the demo palette";
+        return false;
+      }
+      accepted = c;
+    }
+  }
+  bytes = EncodeCanvas(canvas);
+  return true;
+}
+
+// SynthesizeDemoSound gives no samples for a path it does not know.
+bool Wave(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  const std::vector<float> samples = SynthesizeDemoSound(path);
+  if (samples.empty()) {
+    error = "no sound is synthesised for this path";
+    return false;
+  }
+  bytes = EncodeWav16(samples, kSoundRate);
+  return true;
+}
 
 std::vector<Asset> Assets() {
   std::vector<Asset> a;
   // The inner lambda copies the function pointer, because it is called after this function has
   // returned.
-  auto picture = [&a](const char* path, Canvas (*paint)()) { a.push_back({path, [paint] { return Bitmap(paint); }}); };
+  auto picture = [&a](const std::string& path, Canvas (*paint)()) {
+    a.push_back({path, [paint](std::vector<uint8_t>& bytes, std::string& error) {
+      return Bitmap(paint, bytes, error);
+    }});
+  };
   picture("bmp\\System.bmp", PaintSystemSheet);
   picture("bmp\\Window.bmp", PaintWindowPicture);
   picture("bmp\\Palette.bmp", PaintPaletteSwatch);
@@ -37,7 +73,7 @@
   // Character2 to Character8 share the same empty sheet, so each name exists on disk.
   for (int n = 2; n <= 8; ++n) {
     const std::string path = "bmp\\Character" + std::to_string(n) + ".bmp";
-    a.push_back({path, [] { return Bitmap(PaintEmptyCharacterSheet); }});
+    picture(path, PaintEmptyCharacterSheet);
   }
   picture("bmp\\Item.bmp", PaintItemSheet);
   picture("bmp\\Shot.bmp", PaintShotSheet);
@@ -60,17 +96,24 @@
     // The closure holds its own copy of the path, which is also what SynthesizeDemoSound takes to
     // identify the sound.
     const std::string path = s.path;
-    a.push_back({path, [path] { return EncodeWav16(SynthesizeDemoSound(path), kSoundRate); }});
+    a.push_back({path, [path](std::vector<uint8_t>& bytes, std::string& error) { return Wave(path, bytes, error); }});
   }
-  a.push_back({kDemoStageTune, DemoStageTune});
-  a.push_back({kDemoTitleTune, DemoTitleTune});
-  a.push_back({kDemoMapTune, DemoMapTune});
-  a.push_back({kDemoCloudTune, DemoCloudTune});
-  a.push_back({kDemoBossTune, DemoBossTune});
-  a.push_back({kDemoChallengeTune, DemoChallengeTune});
-  a.push_back({kDemoFreeTune, DemoFreeTune});
-  a.push_back({kDemoReplayTune, DemoReplayTune});
-  a.push_back({kDemoOptionTune, DemoOptionTune});
+  // The tune functions have no failure to report.
+  auto tune = [&a](const char* path, std::vector<uint8_t> (*compose)()) {
+    a.push_back({path, [compose](std::vector<uint8_t>& bytes, std::string&) {
+      bytes = compose();
+      return true;
+    }});
+  };
+  tune(kDemoStageTune, DemoStageTune);
+  tune(kDemoTitleTune, DemoTitleTune);
+  tune(kDemoMapTune, DemoMapTune);
+  tune(kDemoCloudTune, DemoCloudTune);
+  tune(kDemoBossTune, DemoBossTune);
+  tune(kDemoChallengeTune, DemoChallengeTune);
+  tune(kDemoFreeTune, DemoFreeTune);
+  tune(kDemoReplayTune, DemoReplayTune);
+  tune(kDemoOptionTune, DemoOptionTune);
   return a;
 }
 
@@ -100,9 +143,14 @@
   }
   for (const Asset& a : Assets()) {
     // Each file is generated just before it is written, so the contents are not all held in memory
-    // together. The first failure stops the run with the reason from WriteBytes in error; files
-    // written before it stay.
-    if (!WriteBytes(NativeJoin(projectDir, a.path), a.bytes(), error)) return false;
+    // together. The first failure, in generating or in writing, stops the run with its reason in
+    // error; files written before it stay.
+    std::vector<uint8_t> bytes;
+    if (!a.generate(bytes, error)) {
+      error = a.path + ": " + error;
+      return false;
+    }
+    if (!WriteBytes(NativeJoin(projectDir, a.path), bytes, error)) return false;
   }
   return true;
 }
